An empty result from the signal recorder is ambiguous. A misspelled signal name looks like a signal that did not fire, and sAllTaskFinished is not recorded at all. Record that signal too, and warn when a queried name is no signal of the wrapper, so checks for absence can be trusted.

The loop in of compares event.name with the requested name and returns whatever matched. An empty list therefore has three possible causes: the signal did not fire, the name is misspelled, or the recorder has no connection for that signal. The comment in the loop already admits the second cause. The third applies to sAllTaskFinished, which Grabhiveutil declares but the constructor does not connect. A test that expects zero events passes in all three cases, so a typo can make such a check worthless without anyone noticing.

I want to take the valid names from Grabhiveutil::staticMetaObject, because a handwritten list of names would be one more thing to keep in step with the signals. Starting at methodOffset() leaves out signals inherited from QObject, such as destroyed, which the recorder does not store either. The method type has to be checked as well, because the meta-object also contains slots such as onToGrabHiveOpearate. The lookup is only needed when nothing matched, since every stored name comes from a literal passed to add.

For an unknown name I prefer qWarning to an abort. The returned list stays the same, so existing callers get the same value, and the test output points at the typo. Since count calls of, it gets the same warning. For example, of("sDownloadDnoe") silently returns an empty list today; afterwards it still returns an empty list but prints a warning containing that name. By contrast, of("sDownloadDone") before any such event returns an empty list without a warning, both now and afterwards.

sAllTaskFinished carries no arguments, so it can be stored with an empty list, just like sReparseAllItems. If it is emitted, count("sAllTaskFinished") goes from 0 to 1, and the event also appears in all(). Tests that compare the complete record would notice that, so they still have to be checked. A test for this change should pin down the warning for a misspelled name, silence for a real signal that has not fired, and one recorded event with empty arguments after sAllTaskFinished.

@@ -10,6 +10,7 @@
 #include "fakeengine.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QThread>
 
 WrapperEvents::WrapperEvents()
@@ -58,20 +59,36 @@
             [this](int fileId) { add("sReparseDownloadItem", { fileId }); });
     // A signal without arguments is stored with an empty list, so it still counts.
     connect(w, &Grabhiveutil::sReparseAllItems, this, [this] { add("sReparseAllItems", {}); });
+    connect(w, &Grabhiveutil::sAllTaskFinished, this, [this] { add("sAllTaskFinished", {}); });
     connect(w, &Grabhiveutil::sResetParseCallbackIdChange, this, [this](int newId, int oldId) {
         add("sResetParseCallbackIdChange", { newId, oldId });
     });
+}
+
+// True for a signal the wrapper itself declares. Those inherited from QObject are not recorded, so
+// they do not count.
+static bool isWrapperSignal(const QByteArray &name)
+{
+    const QMetaObject &meta = Grabhiveutil::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            return true;
+    }
+    return false;
 }
 
 QList<WrapperEvents::Event> WrapperEvents::of(const QByteArray &name) const
 {
     QList<Event> matching;
     for (const Event &event : m_events) {
-        // The match is exact. A misspelled name gives an empty list, which looks the same as a
-        // signal that never fired.
+        // The match is exact, so a misspelled name gives an empty list.
         if (event.name == name)
             matching.append(event);
     }
+    // The warning tells a misspelled name from a signal that never fired.
+    if (matching.isEmpty() && !isWrapperSignal(name))
+        qWarning("WrapperEvents: the engine wrapper has no signal \"%s\"", name.constData());
     return matching;
 }
 
